The tests for `CatalogueSession` write favourites, history and skin rows only as the empty user, so a session that ignored its user when writing would still pass. Please cover a second user, "someone", on the same catalogue. Check that this user's favourites and history are their own, that a start, a new favourite and a skin save by "someone" leave the empty user's favourites, history and skin rows as they were, and that the SQL texts sent for these actions carry "someone". The existing checks must stay as they are.

The fixture's `Open()` takes no argument and always calls `CatalogueSession::Open(catalogue.Catalogue())`. The fixture documents `Catalogue()` as this file with the empty user, so each session opened through this helper works for the empty user. A test that wants another user has to build its own `CatalogueFile`, and the checks on favourites, history and sent texts that go through `Open()` have no way to ask for one.

This matters because the empty user is the worst value for noticing a mistake. A `CatalogueFile` carries the user whose favourites, history and skin row an action reads and writes. If a session passed a fixed empty text instead of that user, the trace case for the home list would still see `sql::FavouritesOfUser("")` and pass. Only a non-empty user separates the two behaviours, and the catalogue already has one: "someone".

The first step is to let `Open` take the user, with the empty user as its default. It then builds `store::CatalogueFile(catalogue.Catalogue().Path(), user)`. Calls without an argument still open the same path for the same user, so they keep their meaning. The `EXPECT_TRUE` on the session and the move out of the optional stay where they are, so a failed open is reported for either user in the same way.

I prefer a default argument to a second helper beside `Open`. Both helpers would open, check and unwrap the session identically, and the only difference would be one string. Another possibility is to repeat the file name and user in every new test, but that spreads the construction over several places and makes it easy to forget the check that a session came back.

A new test then covers the lists. It first reads them for "someone" before anything is written: the favourites are 小星星 alone, and the history is empty. Next, "someone" starts a_b and adds it to the favourites. After that, their favourites should be a_b followed by 小星星, because the new row is stamped with the current time and the list runs newest first. Their history should hold a_b alone.

The same test then reads the empty user's lists. The favourites must still be 两只老虎 and 小红帽, and the history must still be ABC Song and 1000 快乐. These comparisons are on whole tables, so an extra row, a missing row or a changed order all fail. The play count is different, because it belongs to the title and not to a user. I check that title 8 has one click after the start, which shows that "someone" counts towards the shared number.

The choice of title needs care. `sql::FavouriteOfTitle` and `sql::PlayedOfTitle` take a title number and no user, so what happens when two users share a title is a separate question that the declarations do not settle. I do not want a test to guess at it. Title 8, a_b, has no favourite or history row from anybody, so the first start and the first favourite must both insert, whichever way those lookups treat users.

As a concrete example, take the favourites read on the untouched catalogue. With the present helper the only possible call is `Open().HomeList(store::HomeTab::Favourites)`, which gives the empty user's two rows, 两只老虎 and 小红帽. With the new parameter, `Open("someone").HomeList(store::HomeTab::Favourites)` gives one row, 小星星. The expected tables differ in both content and length, so mixing up the users cannot pass unnoticed.

The skin test already has an `open` helper that accepts a user, so it needs no new means. Its present comparison expects the two rows of the empty user to hold 136, 0, -3 and the row of "someone" to keep 99, 99, 99. The opposite direction is missing there. I add a save by "someone" with 1, 2, 3 and the texture "t", and expect the middle row to change from 99, 99, 99 to those values while the two rows around it keep 136, 0, -3. This would catch an update that writes to the wrong user's rows.

The trace test needs to know which user a case runs as. I give its case structure a last member, `user`, with an empty default, so the cases that are already there need no extra value and still open as before. The session in the loop becomes `Open(c.user)`. Since the path is the same for both users, the open and close messages around each case should not differ either.

Four trace cases then run as "someone": a first start of a_b, a new favourite of a_b, a first skin save, and the favourites and history lists read in one session. They expect `InsertPlayed`, `InsertFavourite`, `SkinsOfUser`, `InsertSkin`, `FavouritesOfUser` and `HistoryOfUser` with "someone" in the text. The title's clicks go from 0 to 1, so the expected update is `UpdateTitleClicks(1, "8")`. For the skin, the rows saved by the earlier cases are the empty user's, so an insert is right here, and an update would show that the session looked at the wrong rows.

The new trace cases go at the end because the cases share one catalogue and run in order. Placed there, they cannot disturb the counts that the earlier cases expect. I also leave the existing expectations untouched, since they describe the user the program really runs with. Between them, the lists and skin rows show the result in the file, and the trace shows which texts produce it, so a failure on either side points at a different part of the session.

@@ -50,10 +50,11 @@
 // file, so writes by one action are seen by the later ones.
 class CatalogueSessionTest : public ::testing::Test {
 protected:
-    // Opens a new session on the fixture's catalogue and records a failure if opening gives no
-    // session.
-    CatalogueSession Open() {
-        std::optional<CatalogueSession> session = CatalogueSession::Open(catalogue.Catalogue());
+    // Opens a new session for `user` on the fixture's catalogue and records a failure if opening
+    // gives no session.
+    CatalogueSession Open(const std::string& user = "") {
+        std::optional<CatalogueSession> session =
+            CatalogueSession::Open(store::CatalogueFile(catalogue.Catalogue().Path(), user));
         EXPECT_TRUE(session.has_value());
         return std::move(*session);
     }
@@ -256,6 +257,27 @@
     EXPECT_EQ(catalogue.IntOf("SELECT count(*) FROM T_Rezodi_Favorites"), 4);
 }
 
+// "someone" shares the titles with the empty user but has separate lists: title 1 is the only
+// favourite, and the history is empty. a_b is title 8, which has no favourite or history row yet.
+TEST_F(CatalogueSessionTest, AnotherUserHasSeparateFavouritesAndHistory) {
+    const auto list = [&](const std::string& user, store::HomeTab tab) {
+        return Names(Open(user).HomeList(tab));
+    };
+    EXPECT_EQ(list("someone", store::HomeTab::Favourites), (Table{{"小星星"}}));
+    EXPECT_EQ(list("someone", store::HomeTab::History), Table());
+
+    Open("someone").RecordPlay("a_b");
+    EXPECT_EQ(Open("someone").AddFavourite("a_b", [] {}), store::FavouriteResult::Added);
+    EXPECT_EQ(list("someone", store::HomeTab::Favourites), (Table{{"a_b"}, {"小星星"}}));
+    EXPECT_EQ(list("someone", store::HomeTab::History), (Table{{"a_b"}}));
+
+    // The empty user's lists are still those of Source.
+    EXPECT_EQ(list("", store::HomeTab::Favourites), (Table{{"两只老虎"}, {"小红帽"}}));
+    EXPECT_EQ(list("", store::HomeTab::History), (Table{{"ABC Song"}, {"1000 快乐"}}));
+    // The play count belongs to the title, so a start by any user raises it.
+    EXPECT_EQ(catalogue.IntOf("SELECT f_Clicks FROM T_Rezodi_FileList WHERE f_FileID=8"), 1);
+}
+
 // Rows 1 and 3 belong to the empty user and row 2 to "someone". SavedSkin takes the user's last
 // row, and its NULL texture reads back as the text "(null)".
 TEST(CatalogueSkinRow, LastRowOfTheUserWinsAndASaveReachesEveryRowOfIt) {
@@ -282,6 +304,14 @@
                              "ORDER BY f_ID"),
               (Table{{"136", "0", "-3", "Tom's", "", ""},
                      {"99", "99", "99", "别人的", "", "someone"},
+                     {"136", "0", "-3", "Tom's", "", ""}}));
+
+    // The other way round, a save by "someone" reaches row 2 and leaves rows 1 and 3 alone.
+    open("someone").SaveSkin({1, 2, 3, "t"}, "");
+    EXPECT_EQ(catalogue.Rows("SELECT f_H, f_S, f_B, f_texture, f_Theme, f_UserID FROM T_Sys_Skins "
+                             "ORDER BY f_ID"),
+              (Table{{"136", "0", "-3", "Tom's", "", ""},
+                     {"1", "2", "3", "t", "", "someone"},
                      {"136", "0", "-3", "Tom's", "", ""}}));
 }
 
@@ -320,6 +350,7 @@
         const char* name;
         std::function<void(CatalogueSession&)> action;
         std::vector<std::string> texts;  // between open and close
+        const char* user = "";           // whose session the case opens
     } cases[] = {
         {"a first start",
          [](auto& s) { s.RecordPlay("小星星"); },
@@ -356,6 +387,33 @@
         {"a home list",
          [](auto& s) { s.HomeList(store::HomeTab::Favourites); },
          {query(sql::FavouritesOfUser(""))}},
+        // a_b is title 8, with no clicks and no favourite or history row of any user, so the
+        // first start and the first favourite of "someone" both insert.
+        {"another user's first start",
+         [](auto& s) { s.RecordPlay("a_b"); },
+         {query(sql::TitleByName("a_b")), execute(sql::UpdateTitleClicks(1, "8")),
+          query(sql::PlayedOfTitle("8")), execute(sql::InsertPlayed("8", "someone"))},
+         "someone"},
+        {"another user's new favourite",
+         [](auto& s) { s.AddFavourite("a_b", [] {}); },
+         {query(sql::TitleByName("a_b")), query(sql::FavouriteOfTitle("8")),
+          execute(sql::InsertFavourite("8", "someone"))},
+         "someone"},
+        {"another user's first skin save",
+         [](auto& s) {
+             // The skin row saved above is the empty user's, so this save inserts too.
+             s.SaveSkin({7, 8, 9, "u"}, "");
+         },
+         {query(sql::SkinsOfUser("someone")),
+          execute(sql::InsertSkin(7, 8, 9, "u", "", "someone"))},
+         "someone"},
+        {"another user's home lists",
+         [](auto& s) {
+             s.HomeList(store::HomeTab::Favourites);
+             s.HomeList(store::HomeTab::History);
+         },
+         {query(sql::FavouritesOfUser("someone")), query(sql::HistoryOfUser("someone"))},
+         "someone"},
     };
     // A recorder is made per case, so it captures only that case's messages.
     for (const auto& c : cases) {
@@ -363,7 +421,7 @@
         {
             // The inner block destroys the session before the messages are read, so its close is
             // in the trace.
-            CatalogueSession session = Open();
+            CatalogueSession session = Open(c.user);
             c.action(session);
         }
         // The expected trace is one open, then the case's texts in order, then one close, which
